The letterbox tests for `fitLetterbox` and `fitWholePixels` each declare their own case struct and their own loop, although both check the same thing: a window size goes in, and a picture rectangle is expected out. The `fitLetterbox` table also repeats the surface size on every row, which hides that only one row uses a different size. Please have the two tests share one description of a case and one way of checking it, so a new window size is a single short row. Every existing window, surface size, expected rectangle and failure message text must stay.

The `fitLetterbox` test and the `fitWholePixels` test have the same structure. Each declares a local `Case` with a window size and an expected `ScreenRect`, fills an array, loops over it, and compares the result with `EXPECT_EQ`, streaming the window size as the message. The only real differences are the function under test and the `surfW` and `surfH` columns, which only the first table has.

Those two columns are the awkward part. Three of the four `fitLetterbox` rows say 96, 160 and the last says 288, 480, so a reader has to scan past four integers per row to notice that the surface size changes once. The `fitWholePixels` test already avoids this by writing 96, 160 in its call. Treating the picture size as an argument of the whole group, not as part of each row, gives both tests the same row: window width, window height and expected rectangle.

Both functions take four `int` parameters in the same order, window first and picture size second, and return a `ScreenRect`. A plain function pointer is therefore enough for `expectFits` to accept either of them, and a template or a lambda at each call would add nothing. I considered keeping the surface size inside `FitCase`, but then the `fitWholePixels` rows would have to repeat 96, 160, which moves the duplication instead of removing it. Value-parameterised tests are another option, but they would change the test names and need more setup than these small tables justify.

The rows go in as a `std::initializer_list<FitCase>`, so they can be written directly in the call with their comments beside them. That needs the standard `<initializer_list>` header, which I include explicitly. `FitCase` and `expectFits` go in an unnamed namespace, because they serve only these tests and should not clash with names in another test source. The test for `fittingMultiple` keeps its own table: that function takes a usable area and a frame size and returns an `int`, so it does not share this row type.

The checks themselves stay the same. For the 1920 by 1080 window, the present row calls `fitLetterbox(1920, 1080, 96, 160)` and expects `{636, 0, 648, 1080}`. With the shared helper, 96 and 160 come from `picW` and `picH`, so the call receives the same four values and is compared with the same rectangle. For the 577 by 960 window, the surface is still 288 by 480 and the expected rectangle is still `{0, 0, 576, 960}`. That case gets its own `expectFits` call, which makes the change of surface size obvious.

Failure output needs some care. `EXPECT_EQ` is non-fatal, so a wrong row still does not stop the rows after it, and the streamed text is still the window size, such as `1920x1080`. What does change is the reported source line, which now lies inside `expectFits`, and the printed expression, which starts with `fit` instead of the name of the real function. I accept that, because the test name says which function is being checked, and the window size picks out the row: within each of the two tests, no window size occurs twice. If someone later adds the same window under two surface sizes in one test, the message should probably include the picture size too.

No new test is needed, since the tests are themselves what is being reorganised. What I have to confirm is that all four `fitLetterbox` rows and all the `fitWholePixels` rows survive with their numbers and comments intact. The expected rectangles should also stay as literal numbers. Computing them from the picture size would shorten some rows, but it would repeat the arithmetic under test, and a shared mistake could then go unnoticed.

@@ -2,18 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+// A window and where the picture should land in it.
+struct FitCase {
+    int winW, winH;
+    ScreenRect want;
+};
+
+// Checks one way of fitting a picture of `picW` x `picH` against every window in `cases`.
+void expectFits(ScreenRect (*fit)(int, int, int, int), int picW, int picH,
+                std::initializer_list<FitCase> cases) {
+    for (const FitCase& c : cases)
+        EXPECT_EQ(fit(c.winW, c.winH, picW, picH), c.want) << c.winW << "x" << c.winH;
+}
+} // namespace
+
 TEST(DesktopLetterbox, FitsTheSurfaceKeepingItsShape) {
-    struct Case {
-        int winW, winH, surfW, surfH;
-        ScreenRect want;
-    } cases[] = {
-        {576, 960, 96, 160, {0, 0, 576, 960}},      // the window the game makes: filled
-        {1920, 1080, 96, 160, {636, 0, 648, 1080}}, // a wide display: bars left and right
-        {600, 2000, 96, 160, {0, 500, 600, 1000}},  // a tall one: bars above and below
-        {577, 960, 288, 480, {0, 0, 576, 960}},     // one pixel too wide: the spare column is a bar
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(fitLetterbox(c.winW, c.winH, c.surfW, c.surfH), c.want) << c.winW << "x" << c.winH;
+    expectFits(fitLetterbox, 96, 160, {
+        {576, 960, {0, 0, 576, 960}},      // the window the game makes: filled
+        {1920, 1080, {636, 0, 648, 1080}}, // a wide display: bars left and right
+        {600, 2000, {0, 500, 600, 1000}},  // a tall one: bars above and below
+    });
+    // One pixel too wide: the spare column is a bar.
+    expectFits(fitLetterbox, 288, 480, {{577, 960, {0, 0, 576, 960}}});
 }
 
 TEST(DesktopLetterbox, PointerMapsThroughStretchAndBars) {
@@ -29,10 +42,7 @@
 }
 
 TEST(DesktopLetterbox, WholePixelsOnlyWithBarsAroundThem) {
-    struct Case {
-        int winW, winH;
-        ScreenRect want;
-    } cases[] = {
+    expectFits(fitWholePixels, 96, 160, {
         {384, 640, {0, 0, 384, 640}},      // four times the room, filled
         {1366, 768, {491, 64, 384, 640}},  // fullscreen on a laptop: 4.8 would fit, 4 is shown
         {500, 700, {58, 30, 384, 640}},    // a window dragged a little larger: the same 4x, centred
@@ -40,9 +50,7 @@
         {191, 319, {47, 79, 96, 160}},     // just short of 2x: 1x, centred
         {96, 160, {0, 0, 96, 160}},        // the smallest window: the room itself
         {48, 160, {0, 40, 48, 80}},        // smaller than the room: shrunk, keeping its shape
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(fitWholePixels(c.winW, c.winH, 96, 160), c.want) << c.winW << "x" << c.winH;
+    });
 }
 
 TEST(DesktopLetterbox, WindowMultipleFitsTheUsableAreaWithItsFrame) {
